The help search benchmark reports its p90 one call too high whenever the number of calls is a multiple of ten, and with ten calls it just repeats the max. It should report the nearest-rank 90th percentile, so that p90 and max stay distinct figures.

The p90 in time_typing is read at the zero-based index times.size() * 9 / 10, and f.max is times.back(), so the vector is in ascending order by then. The trouble is that times.size() * 9 / 10 is a rank counted from one, yet it is used as an index counted from zero. When the number of calls divides by ten, the product is exact and the index lands one element past the value that 90 percent of the calls stay within. For other sizes the division rounds down, and that happens to cancel the shift, so the element is the right one.

Ten calls show it most clearly. The present index is min(9, 9), which is 9, the last element, so p90 equals max and one slow outlier fills both figures. With nearest rank, (10 * 90 + 99) / 100 gives rank 9, which is index 8. For 200 calls the present index is 180, the 181st value, while the new rank is 180, which is index 179. For 15 calls both ways give index 13. Typing a ten-letter word produces call counts that are always multiples of ten, so the benchmark probably hits the wrong case on every run.

I could simply subtract one from the present index, but that would be wrong for 15 calls, where it would give the 13th value instead of the 14th. Rounding the rank up handles every count in the same way. I prefer nearest rank to interpolation because p90 then remains a time that was really measured, as it is today. The median keeps its own formula, since averaging the two middle values for an even count is a sound convention. The std::min guard can go: for any non-empty vector the rounded-up rank lies between 1 and times.size(), so subtracting one always gives a valid index.

The arithmetic belongs in a small constexpr function, because static_assert can then pin it down at compile time without any timing. The cases worth fixing are 10 and 200 calls, where the result changes, 15 calls, where it must not, and a single call, which has to give rank 1. The only visible effect is a p90 that can come out slightly lower than before; the median, the max and the call count do not depend on it.

@@ -71,10 +71,21 @@
     return cvn::help::build_registry(std::move(pages));
 }
 
+// The nearest rank of a percentile among count sorted values, counted from 1: the first value that at least
+// percent of the values do not exceed. Rounded up; count is at least 1, percent from 1 to 100.
+constexpr std::size_t nearest_rank(std::size_t count, std::size_t percent)
+{
+    return (count * percent + 99) / 100;
+}
+static_assert(nearest_rank(1, 90) == 1);
+static_assert(nearest_rank(10, 90) == 9); // not the slowest call, which is the max
+static_assert(nearest_rank(15, 90) == 14);
+static_assert(nearest_rank(200, 90) == 180);
+
 struct Figures
 {
     double median = 0;
-    double p90 = 0;
+    double p90 = 0; // by nearest rank, so always a measured time
     double max = 0;
     std::size_t calls = 0;
     std::size_t bytes = 0;
@@ -102,7 +113,7 @@
     f.calls = times.size();
     f.median =
         times.size() % 2 == 1 ? times[times.size() / 2] : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2.0;
-    f.p90 = times[std::min(times.size() - 1, times.size() * 9 / 10)];
+    f.p90 = times[nearest_rank(times.size(), 90) - 1];
     f.max = times.back();
     for (const cvn::help::HelpPage* page : registry.all_pages())
         f.bytes += page->title.size() + page->body_md.size();
